The `look` output has no line for two raid screens where the player makes or reviews a decision. With the quest start dialog open, it does not give the BP cost, time limit, total bonus, or the warnings about the boss escaping or the raid ending. With a boss's fight report open, it does not give the boss, the outcome, or what the selected tab shows. Please have `look` describe both while the player sees them, so that a terminal session can follow an attack from confirmation to report. The existing raid lines should stay as they are.

`RaidScreens::Register` registers the scenes of `RaidQuestInfoDialog` and `RaidBossDetailMenu`, but the raid's only describer is `RaidView::Describe`, registered under the family name "raid". As I know the program, that view covers the description page, the BP gauges, the recovery dialog, the spawn announcement, and the help and history lists. Neither the quest start dialog nor the fight report is among them. A terminal player can therefore open both, but gets no raid line with their content.

Both classes already expose what a line needs. The dialog has public references to its chapter, cost, limit and bonus texts and to two warning panels. The report has its texts, the win and lose marks, the escape panel and `TabIndex`. `ScreenViews` supplies `FirstSeen` to find a screen the player actually sees, and `TextOf` to read a text without its rich tags. So the need can be met where the scenes are registered, with two small local describers and no new declarations elsewhere.

I considered one describer that calls `RaidView::Describe` and appends the two new lines under "raid". That would make the registration of the shared lines depend on these two screens for no benefit. `ScreenViews::Register` takes a family name and replaces lines only when the same name is registered again, so I use two names of their own, "raid quest" and "raid report", each registered next to its scene. The "raid" registration stays untouched. Since families print in registration order, the new lines come before the existing raid lines, and a visible screen is introduced before its gauges.

Visibility needs care at two levels. `FirstSeen` handles the whole screen: a report covered by a pushed screen stays active on the stack, but its canvas is hidden, so it gives no line. Inside a visible screen, `TextOf` makes no promise about text under a switched-off panel. I therefore check the panel's object with `ActiveInHierarchy` before adding a warning, an escape time or an outcome. An empty reference counts as switched off.

The report has one more state. Until its first good answer it has no boss and hides its contents, so the texts beneath are probably still the template's. In that case the line is just "raid report: nothing loaded" and reads no field. Once the contents show, a running boss has neither mark, and the line simply omits the outcome instead of inventing one.

Take the dialog with chapter "Golem", the cost text "消費BP: 2", the limit text "戦闘制限時間 05:00" and the total bonus "+15%". Today the "raid" describer is the only raid source, and it has nothing for this dialog. Afterwards there is the line "raid quest: Golem, 消費BP: 2, 戦闘制限時間 05:00, total bonus +15%". If the escape warning panel is on and its text is "03:20", the line ends with ", escape warning 03:20". The cost and limit texts carry their own labels, so I add none to them.

For the report, only the selected tab is described, because the other page is hidden. With `TabIndex` at `RankingTab`, a place text of "3位" and a total of "総与ダメージ : 4500", the line ends in "; damage tab: 3位, 総与ダメージ : 4500". With `RewardTab` it gives the score, points, total damage and damage score instead. The total on that page has no label of its own, so there I write one. I compare with `RewardTab` and treat any other value as the damage tab, which is also the menu's default.

A test should open the dialog with and without a warning panel and check that the suffix appears only in the first case. For the report it should switch tabs and check that the line follows, then check the state before an answer arrives and that a covered report yields no line. It is also worth asserting that the "raid" lines still appear in their own order. A test that counts every line of `look` on these two screens would notice the extra one, and that still has to be checked.

@@ -30,7 +30,60 @@
 #include "screens/parts/MenuDestinations.h"
 #include "screens/parts/ScreenViews.h"
 
+#include <string>
+#include <vector>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+// Whether a screen has this part of it switched on.
+bool IsSwitchedOn(platform::engine::Ref<platform::engine::SceneObject> const& part)
+{
+    auto* object = part.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+// The quest start dialog: what the attack costs and brings, and its warnings.
+std::vector<std::string> DescribeQuestInfo(platform::engine::Engine& engine)
+{
+    auto const* dialog = ScreenViews::FirstSeen<RaidQuestInfoDialog>(engine);
+    if (!dialog)
+        return {};
+    std::string line = "raid quest: " + ScreenViews::TextOf(dialog->chapterNameText) + ", " + ScreenViews::TextOf(dialog->costText) + ", "
+        + ScreenViews::TextOf(dialog->limitTimeText) + ", total bonus " + ScreenViews::TextOf(dialog->totalBonusText);
+    if (IsSwitchedOn(dialog->warningEscapeTimePanel))
+        line += ", escape warning " + ScreenViews::TextOf(dialog->remainEscapeTimeText);
+    if (IsSwitchedOn(dialog->warningEndTimePanel))
+        line += ", raid end warning " + ScreenViews::TextOf(dialog->remainEndTimeText);
+    return { line };
+}
+
+// The fight report: the boss, how the fight stands and the selected tab's page.
+std::vector<std::string> DescribeReport(platform::engine::Engine& engine)
+{
+    auto const* menu = ScreenViews::FirstSeen<RaidBossDetailMenu>(engine);
+    if (!menu)
+        return {};
+    // The contents stay hidden until the first good answer.
+    if (!IsSwitchedOn(menu->goDetailContents))
+        return { std::string("raid report: nothing loaded") };
+    std::string line = "raid report: " + ScreenViews::TextOf(menu->bossNameText) + ", HP " + ScreenViews::TextOf(menu->bossHpText);
+    if (IsSwitchedOn(menu->winImage))
+        line += ", won";
+    else if (IsSwitchedOn(menu->loseImage))
+        line += ", lost";
+    if (IsSwitchedOn(menu->individualRaidEscapePanel))
+        line += ", escape " + ScreenViews::TextOf(menu->individualRaidEscapeText);
+    if (menu->TabIndex == RaidBossDetailMenu::RewardTab)
+        line += "; reward tab: score " + ScreenViews::TextOf(menu->getScoreText) + ", points " + ScreenViews::TextOf(menu->getPointText)
+            + ", total damage " + ScreenViews::TextOf(menu->reward_totalDamageText) + ", damage score " + ScreenViews::TextOf(menu->damageScoreText);
+    else
+        line += "; damage tab: " + ScreenViews::TextOf(menu->myRankText) + ", " + ScreenViews::TextOf(menu->damageRanking_totalDamageText);
+    return { line };
+}
+
+}
 
 void RaidScreens::Register(platform::engine::Engine& engine)
 {
@@ -41,6 +94,7 @@
     RaidSpawnConfirmDialog::RegisterScene(engine);
     RaidBossMenu::RegisterScene(engine);
     RaidQuestInfoDialog::RegisterScene(engine);
+    ScreenViews::Register(engine, "raid quest", DescribeQuestInfo);
     ShopMenu::RegisterScene(engine);
     ShopInfoDialog::RegisterScene(engine);
     ShopDialog::RegisterScene(engine);
@@ -62,6 +116,7 @@
     RaidRankingMenu::RegisterScene(engine);
     // A boss's fight report, from the boss screen and the history.
     RaidBossDetailMenu::RegisterScene(engine);
+    ScreenViews::Register(engine, "raid report", DescribeReport);
     ScreenViews::Register(engine, "raid", RaidView::Describe);
     // Over the home family's entries, which these derive from.
     engine.Services().Emplace<MenuDestinations, RaidDestinations>();
